The debug-link cases only cover one layout: oversized sparse files at both places beside the program, and the right file under the debug directory. Nothing checks that a report still finds the right file in the `.debug` folder when a sparse file next to the program has the linked name. Please cover that layout too, so that a search that skips that folder or stops early is noticed.

At present `Place` offers two layouts, `build_id` and `third_link_place`, and the test treats anything other than `build_id` as the latter. That branch writes the right file to `dbg + root + "/bin/nomalo.debug"`, and then puts a copy grown to 1 GiB at `root + "/bin/nomalo.debug"` and another at `root + "/bin/.debug/nomalo.debug"`. In this layout the `.debug` folder only ever holds a file that has to be refused. If the reader skipped that folder altogether, `SparseFilesAtTheDebugLinkPlaces` would probably still pass, because the third place would supply the right file anyway.

I want a case in which the `.debug` folder is where the answer lies. The simplest way to express it is a new enumerator, `second_link_place`, together with one more entry in `kCases`. Copying the whole branch for it would duplicate the code that patches the CRC in `.gnu_debuglink`, and that code is the same in both layouts. Instead I list the three link places in search order and pick the index of the right one. The right file goes to that index, and a sparse copy goes to each place before it.

For `Place::third_link_place` the index is 2, so the file is written under `dbg`, and the loop makes sparse copies at indices 0 and 1. These are the same three paths with the same contents as today. For `Place::second_link_place` the index is 1, so the right file goes to `root + "/bin/.debug/nomalo.debug"`, and only `root + "/bin/nomalo.debug"` is grown to 1 GiB. The debug directory gets no file in this layout. That is deliberate: a copy there would let a reader that skips `.debug` pass unnoticed. Under the present lines this layout cannot be requested at all, since the branch always fills `.debug` with a sparse file.

The parent folder of the right file has to exist before `write_bytes` runs, and `.debug` is not there yet in the new layout. Calling `create_directories` on the parent path of the chosen place covers both layouts. The CRC is computed from `file`, which is also what lands at the chosen place, so the patched link matches it wherever it lies. A sparse copy starts with the same bytes but is larger, so it stays a plausible candidate that must be turned down.

The new entry adds nothing to the sections, compresses nothing and claims no zeros, so it does not depend on zlib. Its last two fields are both true, as in the existing sparse case: the first line of the report should be full, and the search for an address in no unit should finish. I expect both to hold, because the reader already gets past two such sparse files and here meets just one. That it looks in `.debug` before the debug directory is what the present comment says about the places looked at first. The shared checks in the test body probably need no change, since they depend on the case's fields and not on its place.

@@ -162,7 +162,9 @@
 
 // ---- The cases ----
 
-enum class Place { build_id, third_link_place };
+// Where the crafted file lies: where the build id leads, or at the second
+// or third of the places a debug link leads to.
+enum class Place { build_id, second_link_place, third_link_place };
 
 struct Case {
     const char* name;
@@ -191,6 +193,9 @@
      Place::build_id, true, false},
     {"CompressedSectionsClaimingMuch", [](Sections&) {}, false, uint64_t{256} << 20, Place::build_id, true, true},
     {"SparseFilesAtTheDebugLinkPlaces", [](Sections&) {}, false, 0, Place::third_link_place, true, true},
+    // The right file in the .debug folder, and nowhere else: it is found
+    // there, past the large one beside the program.
+    {"SparseFileBeforeTheDebugFolder", [](Sections&) {}, false, 0, Place::second_link_place, true, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -275,20 +280,26 @@
         fs::create_directories(dbg + "/.build-id/" + name.substr(0, 2));
         lineinfo_test::write_bytes(dbg + "/.build-id/" + name.substr(0, 2) + "/" + name.substr(2) + ".debug", file);
     } else {
-        // The file the link names, under the debug directory, with the
-        // program's link made to name it by its CRC; at the places looked
-        // at first, the same file grown by holes to 1 GiB.
-        const std::string at = dbg + root + "/bin/nomalo.debug";
-        fs::create_directories(fs::path(at).parent_path());
-        lineinfo_test::write_bytes(at, file);
+        // The places the link leads to, in the order they are looked at.
+        const std::vector<std::string> link_places{
+            root + "/bin/nomalo.debug",
+            root + "/bin/.debug/nomalo.debug",
+            dbg + root + "/bin/nomalo.debug",
+        };
+        // The file the link names, at the case's place, with the program's
+        // link made to name it by its CRC; at the places looked at before
+        // it, the same file grown by holes to 1 GiB.
+        const size_t right = c.place == Place::second_link_place ? 1 : 2;
+        fs::create_directories(fs::path(link_places[right]).parent_path());
+        lineinfo_test::write_bytes(link_places[right], file);
         Bytes image = lineinfo_test::read_bytes(program);
         lineinfo_test::SectionPlace link;
         ASSERT_TRUE(lineinfo_test::locate(image, ".gnu_debuglink", link));
         const uint32_t crc = rtl::crc32_update(0, file.data(), file.size());
         std::memcpy(image.data() + link.offset + link.size - 4, &crc, 4);
         lineinfo_test::write_bytes(program, image);
-        make_sparse(root + "/bin/nomalo.debug", file, off_t{1} << 30);
-        make_sparse(root + "/bin/.debug/nomalo.debug", file, off_t{1} << 30);
+        for (size_t i = 0; i < right; ++i)
+            make_sparse(link_places[i], file, off_t{1} << 30);
     }
     SCOPED_TRACE(testing::Message() << c.name << ": a debug file of " << file.size() << " bytes");
 
